The navigation tests compare only the x, y and z of a transformed point and leave its w unchecked, so a view matrix with a wrong bottom row can pass. The matrix operations and the pixel-to-view-unit conversion are tested only through larger steps such as the presets and the frame update, where a failure does not show which operation is wrong. Please check w wherever a transformed point is compared. Give multiplication, rotation, translation, scaling and the unit conversion their own hand-worked cases. Also confirm that drags and zoom boxes place the model correctly in the next frame.

The weak point is stated in the helper itself. `expect_vector` loops over three components, and its comment says that the w of the image is left unchecked. `apply` computes all four components, so the fourth is available and then ignored. For a column-major view matrix this means that an error in the bottom row cannot fail any check that goes through this helper.

The frame update gives a concrete example. With an extent of 4, the pending scale takes (1, 0, 0, 1) to (0.25, 0, 0, 1). Suppose the scale also multiplied the last diagonal element. The image would then be (0.25, 0, 0, 0.25), which the present comparison with `quarter` accepts. On screen the division by w would cancel the scale completely. With a fourth expected value of 1, the same image fails on component 3.

The simplest remedy is to make `expect_vector` take four expected values, rather than add a second helper for the stricter check. Two helpers would leave the weaker one available for the next case somebody writes. The cost is that every expected array has to grow, because an array parameter is only a pointer. A forgotten three-element array would still compile and would be read past its end. I therefore have to convert `at_origin`, `quarter`, `shifted`, `turned`, `into_screen` and the preset axis images together.

The right value of w depends on the input. Points carry w = 1, so their images must carry 1 as well, while the unit axes carry 0 and must keep it. In `PresetCase` I can widen the three axis arrays to four elements and leave the table rows as they are, because aggregate initialisation fills the missing element with 0. That is exactly the value a direction needs, and I say so in the member comment.

The second gap is that the matrix operations are reached only through `ostrel_set_view_matrices` and `ostrel_advance_view`. The comment at the top of the file promises matrices against hand-worked products, but a failing preset does not say whether the multiplication, a rotation or the translation is at fault. Direct cases locate the fault. For these I want a helper that compares all 16 elements and reports the row and column, since a bare index into column-major storage is easy to misread.

For multiplication, the products of T(1, 2, 3) and S(2, 3, 4) in both orders show which factor stands on the left. T . S has the last column (1, 2, 3, 1), and S . T has (2, 6, 12, 1). Both matrices are mostly zeros, however, so I add a left factor holding 1 to 16. Its first product column is a0 + 2 a2, which is (19, 22, 25, 28), and a transposed read cannot produce that.

The header also allows the output of `ostrel_matrix_multiply` to be either factor. An implementation that writes results while it still reads its inputs would break that promise without any sign in the separate-output case. Each product therefore runs three times: into a separate matrix, over the left factor and over the right factor. I do not use one matrix for all three arguments, because the header says a or b and I do not want to read more into it.

Rotations need quarter turns about each axis to fix the sign convention. They also need one angle with unequal sine and cosine, and 30 degrees serves for that. The header says that the axis is normalised, so (0, 0, 5) must act like (0, 0, 1), and (0, 0, -2) must reverse the turn. A turn of 120 degrees about (1, 1, 1) exercises the mixed terms and simply cycles the axes. A zero axis must leave the matrix unchanged, and I check that on a matrix that is not the identity as well, where resetting the matrix by mistake would show.

Translate, rotate and scale all multiply from the right, and that order is easy to reverse by accident. Applying T(1, 2, 3), a quarter turn about z and S(2, 3, 4) in that order gives the last column (1, 2, 3, 1). The opposite order gives (-4, 3, 12, 1). Comparing both full matrices settles the order. The matrix starts filled with 7, so the same case shows that `ostrel_matrix_identity` overwrites every element.

In the frame update the documented order is the pending scale, zoom, shift, the turn about x, then the turn about y, all to the left of the stored matrix. The existing steps set zoom, `shift_x` and `turn_y`, so they cannot tell Rx . Ry from Ry . Rx. I add a table that sets one increment at a time, and a case that sets all of them in a single frame. In that case an extent of 2 and a zoom of 3 give a total factor of 2. The model starts at T(1, 2, 3), and its origin must end at (7, 2.5, 3).

The orientation matrix needs attention too, because it may only take the turns. After the scale, zoom and shift steps it must still be the identity, and I compare it in full at that point. In the combined case it must equal Rx(90) . Ry(90) with no scale or shift in it. A second frame with no increments must leave both matrices exactly as they were.

The preset test currently stops while the scale is still pending. I want to carry it one frame further with the extent the model reports, which is 4 for this box. The corner (14, 22, 31) lies (2, 1, 0.5) from the centre, so it must be drawn at (0.5, 0.25, 0.125) measured along the turned axes. For the x preset that becomes (0.25, 0.125, 0.5). This joins the centring, the turn and the scale on a model that is not at the origin.

View units get a table of their own because both coordinates divide by the width, which is easy to get wrong for y. In a 600 by 400 area the top-left pixel gives (-1, 2/3), while in a 200 by 400 area it gives (-1, 2). A conversion that divided y by the height would give 1 in both. I also include a position outside the area, since the formula has no clamp and a drag can leave the window.

Finally, the input cases compare increments, but the user sees where the model lands. I run a press, a motion and a release with a frame after each requested redraw, and then apply the resulting matrix. A drag or a band from (0, 0) to (0.5, 0.2) must bring the pressed point to (0.5, 0.2). A zoom box over the same span must put its corners at (-1, -0.4) and (1, 0.4), whichever corner was pressed first. Drawing before the release matters for the plain drag, because I do not want the case to depend on whether a release keeps increments that no frame has used yet. The tolerances there stay at 1e-5, since pointer positions and increments are floats.

@@ -1,10 +1,12 @@
 /*
  * ostrel_navigation_test.cpp -- the view rules without a display: matrices against
  * hand-worked products, the presets on an off-origin model, the per-frame update and the
- * model scale, and tables of mouse and key input.
+ * model scale, pixels in view units, and tables of mouse and key input, with the drags
+ * followed through to the matrix of the next frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,14 +25,106 @@
         out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
 }
 
-// Compares only x, y and z; the w of the image is left unchecked.
-void expect_vector(const double got[4], const double want[3], double tolerance)
-{
-    for (int c = 0; c < 3; c++)
+// Compares all four components: w must stay 1 for a point and 0 for a direction.
+void expect_vector(const double got[4], const double want[4], double tolerance)
+{
+    for (int c = 0; c < 4; c++)
         EXPECT_NEAR(got[c], want[c], tolerance) << "component " << c;
 }
 
+/* All 16 elements, column-major like the matrices under test. */
+void expect_matrix(const double got[16], const double want[16], double tolerance)
+{
+    for (int k = 0; k < 16; k++)
+        EXPECT_NEAR(got[k], want[k], tolerance) << "row " << k % 4 << ", column " << k / 4;
+}
+
+const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 } /* namespace */
+
+TEST(OstrelNavigation, MultiplyIsColumnMajorAndMayWriteOverEitherFactor)
+{
+    struct ProductCase { const char *name; double a[16], b[16], want[16]; };
+    // The two products of T(1, 2, 3) and S(2, 3, 4) differ only in the last column. With 1 .. 16
+    // on the left, the columns of the product are a0 + 2 a2, a1 - a3, 3 a0 + a3 and
+    // a0 + a1 + a2 + a3.
+    const ProductCase cases[] = {
+        {"T . S", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1},
+         {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1},
+         {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}},
+        {"S . T", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1},
+         {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}},
+        {"full left factor", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {1, 0, 2, 0, 0, 1, 0, -1, 3, 0, 0, 1, 1, 1, 1, 1},
+         {19, 22, 25, 28, -8, -8, -8, -8, 16, 20, 24, 28, 28, 32, 36, 40}},
+    };
+    for (const ProductCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        double product[16], left[16], right[16];
+        std::copy(c.a, c.a + 16, left);
+        std::copy(c.b, c.b + 16, right);
+        ostrel_matrix_multiply(c.a, c.b, product);
+        expect_matrix(product, c.want, 1e-12);
+        ostrel_matrix_multiply(left, c.b, left);
+        expect_matrix(left, c.want, 1e-12);
+        ostrel_matrix_multiply(c.a, right, right);
+        expect_matrix(right, c.want, 1e-12);
+    }
+}
+
+TEST(OstrelNavigation, RotateTurnsCounterClockwiseAboutTheNormalisedAxis)
+{
+    struct RotationCase { const char *name; double degrees; double axis[3]; double want[16]; };
+    const double cos30 = std::sqrt(3.0) / 2;
+    // Each group of four numbers is the image of one axis, the last group that of the origin.
+    const RotationCase cases[] = {
+        {"x: y to z", 90, {1, 0, 0}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"y: z to x", 90, {0, 1, 0}, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"z: x to y", 90, {0, 0, 1}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"long axis", 90, {0, 0, 5}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"reversed axis", 90, {0, 0, -2}, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"30 degrees", 30, {0, 0, 1},
+         {cos30, 0.5, 0, 0, -0.5, cos30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"diagonal: x to y to z to x", 120, {1, 1, 1},
+         {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"zero axis", 90, {0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const RotationCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        double m[16];
+        ostrel_matrix_identity(m);
+        ostrel_matrix_rotate(m, c.degrees, c.axis[0], c.axis[1], c.axis[2]);
+        expect_matrix(m, c.want, 1e-12);
+    }
+}
+
+TEST(OstrelNavigation, MatrixOperationsMultiplyFromTheRight)
+{
+    double m[16];
+    // Filled first, so the identity must write every element.
+    std::fill(m, m + 16, 7.0);
+    ostrel_matrix_identity(m);
+    expect_matrix(m, kIdentity, 0.0);
+
+    ostrel_matrix_translate(m, 1, 2, 3);
+    ostrel_matrix_rotate(m, 90, 0, 0, 1);
+    ostrel_matrix_scale(m, 2, 3, 4);
+    const double trs[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+    expect_matrix(m, trs, 1e-12);
+    /* A zero axis leaves any matrix alone, not only the identity. */
+    ostrel_matrix_rotate(m, 45, 0, 0, 0);
+    expect_matrix(m, trs, 1e-12);
+
+    ostrel_matrix_identity(m);
+    ostrel_matrix_scale(m, 2, 3, 4);
+    ostrel_matrix_rotate(m, 90, 0, 0, 1);
+    ostrel_matrix_translate(m, 1, 2, 3);
+    // The turn takes (1, 2, 3) to (-2, 1, 3), which is then scaled.
+    const double srt[16] = {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, -4, 3, 12, 1};
+    expect_matrix(m, srt, 1e-12);
+}
 
 TEST(OstrelNavigation, PresetsTurnTheNamedAxisTowardsTheViewerAndCentreTheModel)
 {
@@ -46,7 +140,7 @@
     struct PresetCase {
         const char *name;
         double angles[3];
-        double x_axis[3], y_axis[3], z_axis[3]; /* images of the model's unit axes */
+        double x_axis[4], y_axis[4], z_axis[4]; /* images of the model's unit axes, w left 0 */
     };
     // Each preset gives three angles and the images of the model's x, y and z axes under the
     // resulting orientation.
@@ -62,7 +156,7 @@
         state.scale_pending = false;
         ostrel_set_view_matrices(state, c.angles[0], c.angles[1], c.angles[2]);
         EXPECT_TRUE(state.scale_pending);
-        const double centre[4] = {12, 21, 30.5, 1}, at_origin[3] = {0, 0, 0};
+        const double centre[4] = {12, 21, 30.5, 1}, at_origin[4] = {0, 0, 0, 1};
         double image[4];
         // The model matrix must carry the box centre to the origin.
         apply(state.model_matrix, centre, image);
@@ -77,6 +171,17 @@
             apply(state.model_matrix, unit, image);
             expect_vector(image, axes[a], 1e-12);
         }
+        // The corner lies (2, 1, 0.5) from the centre. The next frame applies the pending scale
+        // 1/4 and so draws it at (0.5, 0.25, 0.125), counted along the turned axes.
+        state.model_extent = ostrel_model_extent();
+        EXPECT_DOUBLE_EQ(state.model_extent, 4.0);
+        ostrel_advance_view(state);
+        const double corner[4] = {14, 22, 31, 1};
+        double drawn[4] = {0, 0, 0, 1};
+        for (int r = 0; r < 3; r++)
+            drawn[r] = 0.5 * c.x_axis[r] + 0.25 * c.y_axis[r] + 0.125 * c.z_axis[r];
+        apply(state.model_matrix, corner, image);
+        expect_vector(image, drawn, 1e-12);
     }
 }
 
@@ -94,16 +199,18 @@
     EXPECT_FALSE(state.scale_pending);
     // The pending scale 1/4 takes (1, 0, 0) to (0.25, 0, 0).
     apply(state.model_matrix, point, image);
-    const double quarter[3] = {0.25, 0, 0};
+    const double quarter[4] = {0.25, 0, 0, 1};
     expect_vector(image, quarter, 1e-15);
 
     state.zoom = 1.0f;
     state.shift_x = 0.5f;
     ostrel_advance_view(state); /* S(2) T(0.5, 0, 0): (0.25 + 0.5) x 2 */
     apply(state.model_matrix, point, image);
-    const double shifted[3] = {1.5, 0, 0};
+    const double shifted[4] = {1.5, 0, 0, 1};
     // The tolerance is looser here, since zoom and shift are floats.
     expect_vector(image, shifted, 1e-7);
+    // Scale, zoom and shift act on the model alone; the orientation axes only turn.
+    expect_matrix(state.orientation_matrix, kIdentity, 1e-15);
     // Applied increments are reset to zero, so the next frame adds nothing unless input sets them
     // again.
     EXPECT_EQ(state.zoom, 0.0f);
@@ -112,14 +219,79 @@
     state.turn_y = 90.0f; /* both matrices turn; x goes to -z */
     ostrel_advance_view(state);
     apply(state.model_matrix, point, image);
-    const double turned[3] = {0, 0, -1.5};
+    const double turned[4] = {0, 0, -1.5, 1};
     // A 90-degree turn about y takes (1.5, 0, 0) to (0, 0, -1.5).
     expect_vector(image, turned, 1e-6);
-    const double unit[4] = {1, 0, 0, 0}, into_screen[3] = {0, 0, -1};
+    const double unit[4] = {1, 0, 0, 0}, into_screen[4] = {0, 0, -1, 0};
     apply(state.orientation_matrix, unit, image);
     expect_vector(image, into_screen, 1e-12);
     // Like zoom and shift, the turn is consumed once it has been applied.
     EXPECT_EQ(state.turn_y, 0.0f);
+}
+
+TEST(OstrelNavigation, FrameUpdateGivesEachIncrementItsOwnFactor)
+{
+    struct IncrementCase {
+        const char *name;
+        float OSTREL_DisplayState::*increment;
+        float value;
+        bool turns; /* the orientation matrix takes the factor too */
+        double want[16];
+    };
+    const IncrementCase cases[] = {
+        {"zoom", &OSTREL_DisplayState::zoom, 1.0f, false,
+         {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
+        {"shift_x", &OSTREL_DisplayState::shift_x, 0.5f, false,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, 0, 0, 1}},
+        {"shift_y", &OSTREL_DisplayState::shift_y, 0.5f, false,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.5, 0, 1}},
+        {"shift_z", &OSTREL_DisplayState::shift_z, 0.5f, false,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5, 1}},
+        {"turn_x", &OSTREL_DisplayState::turn_x, 90.0f, true,
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"turn_y", &OSTREL_DisplayState::turn_y, 90.0f, true,
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const IncrementCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        OSTREL_DisplayState state;
+        ostrel_matrix_identity(state.model_matrix);
+        ostrel_matrix_identity(state.orientation_matrix);
+        state.scale_pending = false;
+        state.*c.increment = c.value;
+        ostrel_advance_view(state);
+        expect_matrix(state.model_matrix, c.want, 1e-6);
+        expect_matrix(state.orientation_matrix, c.turns ? c.want : kIdentity, 1e-6);
+        EXPECT_EQ(state.*c.increment, 0.0f);
+    }
+}
+
+TEST(OstrelNavigation, FrameUpdateAppliesAllIncrementsInOrder)
+{
+    OSTREL_DisplayState state;
+    ostrel_matrix_identity(state.model_matrix);
+    ostrel_matrix_translate(state.model_matrix, 1, 2, 3);
+    ostrel_matrix_identity(state.orientation_matrix);
+    state.model_extent = 2.0;
+    state.zoom = 3.0f;
+    state.shift_x = 0.5f;
+    state.shift_y = 0.25f;
+    state.shift_z = -0.5f;
+    state.turn_x = 90.0f;
+    state.turn_y = 90.0f;
+    ostrel_advance_view(state);
+    // Rx(90) Ry(90) takes x to y, y to z and z to x; the other order would not. The origin goes
+    // from (1, 2, 3) to (3, 1, 2), is shifted to (3.5, 1.25, 1.5) and scaled by 4 / 2.
+    const double model[16] = {0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 7, 2.5, 3, 1};
+    const double orientation[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    expect_matrix(state.model_matrix, model, 1e-6);
+    expect_matrix(state.orientation_matrix, orientation, 1e-6);
+
+    /* Everything is used up: another frame changes neither matrix. */
+    const OSTREL_DisplayState before = state;
+    ostrel_advance_view(state);
+    expect_matrix(state.model_matrix, before.model_matrix, 0.0);
+    expect_matrix(state.orientation_matrix, before.orientation_matrix, 0.0);
 }
 
 TEST(OstrelNavigation, ModelScaleFallsBackToOneForUnusableExtents)
@@ -142,6 +314,26 @@
         OSTREL_DisplayState state;
         state.model_extent = c.extent;
         EXPECT_EQ(ostrel_model_scale(state), c.scale);
+    }
+}
+
+TEST(OstrelNavigation, ViewUnitsMeasureBothAxesByTheWidth)
+{
+    struct UnitCase { const char *name; float px, py, w, h; float x, y; };
+    const UnitCase cases[] = {
+        {"centre", 300, 200, 600, 400, 0, 0},
+        {"top left", 0, 0, 600, 400, -1, 400.0f / 600.0f},
+        {"bottom right", 600, 400, 600, 400, 1, -400.0f / 600.0f},
+        {"top left of a tall area", 0, 0, 200, 400, -1, 2},
+        {"inside a tall area", 150, 300, 200, 400, 0.5f, -1},
+        {"outside the area", -150, 500, 600, 400, -1.5f, -1},
+    };
+    for (const UnitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        float out[2];
+        ostrel_view_units(c.px, c.py, c.w, c.h, out);
+        EXPECT_NEAR(out[0], c.x, 1e-6);
+        EXPECT_NEAR(out[1], c.y, 1e-6);
     }
 }
 
@@ -275,6 +467,54 @@
     }
 }
 
+TEST(OstrelNavigation, DragsAndZoomBoxesPlaceTheModelInTheNextFrame)
+{
+    struct GestureCase {
+        const char *name;
+        bool ctrl;
+        int button;
+        unsigned mask;
+        float from[2], to[2];             /* pixels of a 600 x 400 area */
+        double from_drawn[4], to_drawn[4]; /* where the points under them end up */
+    };
+    // Pixel (300, 200) is (0, 0) and (450, 140) is (0.5, 0.2) in view units. A translation brings
+    // the pressed point to the pointer; a zoom box ends up centred and 2 units wide.
+    const GestureCase cases[] = {
+        {"plain drag", false, 1, OSTREL_BUTTON1_MASK, {300, 200}, {450, 140}, {0.5, 0.2, 0, 1},
+         {1, 0.4, 0, 1}},
+        {"band", true, 1, OSTREL_BUTTON1_MASK, {300, 200}, {450, 140}, {0.5, 0.2, 0, 1},
+         {1, 0.4, 0, 1}},
+        {"box to the right", true, 3, OSTREL_BUTTON3_MASK, {300, 200}, {450, 140},
+         {-1, -0.4, 0, 1}, {1, 0.4, 0, 1}},
+        {"box to the left", true, 3, OSTREL_BUTTON3_MASK, {450, 140}, {300, 200},
+         {1, 0.4, 0, 1}, {-1, -0.4, 0, 1}},
+    };
+    for (const GestureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        OSTREL_DisplayState state;
+        ostrel_matrix_identity(state.model_matrix);
+        ostrel_matrix_identity(state.orientation_matrix);
+        state.scale_pending = false;
+        state.ctrl_down = c.ctrl;
+        ostrel_nav_press(state, c.button, c.from[0], c.from[1], 600, 400);
+        // Motion and release both ask for a redraw, so a frame follows each of them.
+        ostrel_nav_motion(state, c.mask, c.to[0], c.to[1], 600, 400);
+        ostrel_advance_view(state);
+        ostrel_nav_release(state, c.button, 600);
+        ostrel_advance_view(state);
+
+        float from[2], to[2];
+        ostrel_view_units(c.from[0], c.from[1], 600, 400, from);
+        ostrel_view_units(c.to[0], c.to[1], 600, 400, to);
+        const double from_point[4] = {from[0], from[1], 0, 1}, to_point[4] = {to[0], to[1], 0, 1};
+        double image[4];
+        apply(state.model_matrix, from_point, image);
+        expect_vector(image, c.from_drawn, 1e-5);
+        apply(state.model_matrix, to_point, image);
+        expect_vector(image, c.to_drawn, 1e-5);
+    }
+}
+
 TEST(OstrelNavigation, KeysToggleCycleAndPreset)
 {
     struct KeyCase {
